Keep as much sleep protection as logind allows during an update run. Today the run asks for sleep, idle and the lid switch in a single request. If logind denies permission for that request, the run gets no inhibitor at all, and a laptop may suspend while the unit is being written. When permission is refused during a run, the run should settle for less: sleep and idle, or failing that, idle alone. A partial hold should be reported in a note that says what was granted. If even idle is refused, the usual "sleep not inhibited" note should give the last refusal.

`acquire()` sends one `Inhibit` call whose first argument is `sleep:idle:handle-lid-switch`, in `block` mode. `answered()` treats any error reply the same way: it writes a note and returns, so `fd_` stays at -1. As far as I know, logind checks a separate permission for each part of that colon-separated list and fails the whole call if one of them is missing. A session that may block idle but not the lid switch therefore ends up with nothing, although part of the request would have been granted.

That matters because of what the class is for: a machine that suspends while the data lines are going out leaves the unit half-written. Idle suspend is the most likely way for an unattended laptop to go down, and the permission to block it is probably the easiest to get, for instance in a remote session. Losing that protection because the lid switch was refused is a poor trade.

I want an ordered list of requests, widest first: the present string, then `sleep:idle`, then `idle`. The first request stays exactly as it is, so a system that grants it today sees the same single call. The lid switch goes first because it is the most specific demand. Sleep goes next, and idle is the minimum still worth holding. Sending three separate calls at once would also give partial protection, but then there would be three descriptors to keep and close, while the class has one `fd_`. Trying the requests in turn fits the existing state.

The next request should follow only a refusal for lack of permission. `QDBusError::AccessDenied` covers the plain case. logind may also answer `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` when a password prompt could have helped. Qt has no enum value for that error, as far as I know, so I compare the name. Any other error, such as a missing service or a timeout, would most likely hit a smaller request just as well. Those errors go straight to the note, as they do now.

`answered()` has to know which request it is hearing about. The class has no member for that, and the position belongs to the call rather than to the object, so I put it on the watcher as a dynamic property. Building the message and connecting the watcher move into a file-local `ask()`, because both `acquire()` and `answered()` now need them. `ask()` takes the answer handler as a `std::function`, since a free function cannot reach the private `answered()`. The lambdas inside the member functions can.

The flags need care. `answered()` clears `asking_` on entry, so it must set it again before sending the next request. Otherwise a run that starts in that gap would send a second call in parallel. The next request also depends on `wanted_`: if the run ended before the refusal arrived, there is nothing left to protect, and the error is noted as it is today. If the run ends while a later request is pending, the existing check after the error branch drops the reply's descriptor. Each request stays asynchronous with its own `kBusReplyTimeoutMs`, so the run does not wait for any of them.

Take a logind that refuses the lid switch and grants the rest. At present the `AccessDenied` reply yields `sleep not inhibited: ` followed by the error's name and message, and `fd_` remains -1. With the new code, the refusal at step 0 leads to a request for `sleep:idle`. Its reply gives a descriptor to duplicate, and the note reads `sleep inhibited only in part: logind granted sleep:idle`. If logind refuses all three, there are three calls but still one note, carrying the error of the `idle` request.

The partial note goes through `note_` directly, because `note()` prefixes `sleep not inhibited: `, which would be wrong once an inhibitor is held. `held()` returns true for a partial hold, which still matches its meaning that logind has answered and the inhibitor is held. Only the note tells how much it covers.

A test with a fake logind should pin the order of the three requests and check that an unrelated error brings no second call. It should also check that a full grant writes no note, that a partial grant writes exactly one, and that a refusal arriving after the run's end sends nothing further.

@@ -3,11 +3,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace k9 {
+
+namespace {
+
+// What logind is asked to block, widest first. One part refused fails the whole request, so
+// a refusal is followed by the next, smaller one.
+constexpr const char* kLocks[] = {"sleep:idle:handle-lid-switch", "sleep:idle", "idle"};
+constexpr int kLastLock = static_cast<int>(std::size(kLocks)) - 1;
+
+// The watcher's property that tells which of kLocks its call asked for.
+constexpr const char* kStepProperty = "lockStep";
+
+// Refused for want of a permission, which a smaller request may not need.
+bool refused(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() ==
+               QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks for kLocks[step]; the watcher lives in `calls` and is handed to `onAnswer`.
+// Asynchronous: a bus that does not answer costs the run nothing.
+void ask(const QDBusConnection& bus, QObject& calls, int step,
+         std::function<void(QDBusPendingCallWatcher&)> onAnswer) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QString::fromLatin1(kLocks[step]) << QStringLiteral("Sentrel K9 Updater")
+         << QStringLiteral("Updating the K9: keep it connected") << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusReplyTimeoutMs), &calls);
+    watcher->setProperty(kStepProperty, step);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, &calls,
+        [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* w) { onAnswer(*w); });
+}
+
+}  // namespace
 
 SleepInhibitor::SleepInhibitor(Note note) : note_(std::move(note)) {}
 
@@ -35,23 +75,22 @@
         note("no system bus (" + bus_.error().toStdString() + ")");
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle:handle-lid-switch") << QStringLiteral("Sentrel K9 Updater")
-         << QStringLiteral("Updating the K9: keep it connected") << QStringLiteral("block");
-    // Asynchronous: a bus that does not answer costs the run nothing.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusReplyTimeoutMs), &calls_);
     asking_ = true;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls_,
-                     [this](QDBusPendingCallWatcher* w) { answered(*w); });
+    ask(bus, calls_, 0, [this](QDBusPendingCallWatcher& w) { answered(w); });
 }
 
 void SleepInhibitor::answered(QDBusPendingCallWatcher& call) {
     asking_ = false;
     call.deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
+    const int step = call.property(kStepProperty).toInt();
     if (reply.isError()) {
+        if (wanted_ && step < kLastLock && refused(reply.error())) {
+            asking_ = true;
+            ask(bus_.connection(), calls_, step + 1,
+                [this](QDBusPendingCallWatcher& w) { answered(w); });
+            return;
+        }
         note(reply.error().name().toStdString() + ": " + reply.error().message().toStdString());
         return;
     }
@@ -62,6 +101,8 @@
     fd_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) {
         note("the inhibitor's descriptor could not be kept");
+    } else if (step > 0 && note_) {
+        note_(std::string("sleep inhibited only in part: logind granted ") + kLocks[step]);
     }
 }
 
